The entry table tests only build the three-column table, yet the finders' tables supply their own columns and actions. Cover such a table: a path column that sorts and shows a badge, ticks on two rows that share a name, a double click that reveals, and a delete item that can be held back and acts on the entry its menu was opened for.

The test of a table without delete or chevrons promises that "Entrer" still enters folders but never chooses it, so it should. Choosing a missing menu item in a test should also fail at once.

The fixture builds one kind of table in `SetUp`: the constructor that takes a title, a chevron flag and two callbacks, which gives a tick box, a name and a size. `EntryTable` has a second constructor, which takes a vector of `EntryColumn` and an `EntryActions`, and the finders' tables give their own columns through it. The aim is to run such a table through the same clicks and menus as the standard one.

The second gap is in `WithoutDeleteOrChevronsTheMenuStillEntersFolders`. It declares a local vector `activated`, passes a callback that fills it, opens the folder's menu and compares the item texts. Then it closes the menu, and nothing ever reads `activated`. The name of the test promises that the menu still enters folders, but the lines only show that an item called "Entrer" is present.

With the entries photos (size 30, a folder) and notes.txt (size 10), the present lines compare the menu with "Entrer" and "Révéler dans le Finder" and stop there. If the callback were lost on the path without a delete callback, the test would still pass. With the new lines the test chooses "Entrer" and expects `activated_` to hold exactly "photos", so a lost callback fails it.

The reason the test stops short is probably that the menu helpers work on `table_` only. This test builds a local `plain` and so has to construct its own `QContextMenuEvent` and its own loop over the actions. A finder table built as another local would need the same copy again, plus copies of the helpers that aim at cells and headers.

I could give each helper a second form that takes a table. That doubles the interface of the fixture only so that two tables can be alive at once, and no check needs both at the same moment. Replacing `table_` is simpler: `useTable` takes ownership of a new table, sizes it and shows it, and the existing helpers then act on it without change. `SetUp` goes through the same function, so the resize and the show stay in one place, together with the comment that explains why they are needed.

The replacement reuses `sortOrder_` and `selection_`. That is safe for lifetime, because the fixture holds both and `TearDown` still resets `table_` before ordinary member destruction begins. For a moment during the assignment the old and the new table share the same sort order, but no test acts on either of them in that moment.

The chevron test needs some care with order. Its two checks on `trailingSymbol` describe the table from `SetUp`, so they have to run before that table is replaced. I move them to the top of the test with their expected values unchanged. The checks on the "Fichier" title, the empty trailing symbol and the two menu items all stay, and they now read from `table_`.

`choose` has a weakness of its own, and its comment admits it: a text that matches no item triggers nothing, and only the caller's later expectations can show that. With a misspelt text such as "Entrr", the present loop finds no match and the helper closes the menu quietly. I look the item up first through `menuItem`, which returns a null pointer when there is no menu or no such item, and `choose` asserts on that pointer. The misspelt text then fails inside the helper with the text in the message. The old assertion that a menu exists is covered by the same check.

`menuItem` also serves the deletion that is held back, because that check needs the action itself and not only its text. `EntryActions` documents that the deletion item shows disabled while `canDelete` answers false, and that the question is asked as the menu opens. So the test opens one menu while `deleting` is true, expects "Supprimer…" to be listed but disabled and the reveal item to be enabled, closes that menu, and opens a second one after the flag changes. This needs a way to close a menu without choosing anything, so the closing part of `choose` becomes `closeMenu`.

For the finder rows I use two folders called node_modules, at /p/projet10 with size 30 and at /p/Projet9 with size 5. The shared name is deliberate: a tick or a deletion that went by name would confuse the two rows. `foundFolder` therefore takes the whole path, and the delete callback of this table records `url.bytes()` instead of the name. Since a lookup by name cannot separate these rows, the tests use row numbers that the sizes fix.

Under the starting order, largest first, row 0 is /p/projet10/node_modules without a badge, and row 1 is /p/Projet9/node_modules with "ancien", because the column gives the badge to sizes below 10. A click on the path header should put the path forward in front of the size in reverse. Numbers compare by value, so Projet9 moves to row 0 and its badge has to move with it. A tick on row 0 must then give a set that holds only the Projet9 path.

`columnFor` is worth a check here, because this table has no column that sorts by name. The path maps to column 1, the size to column 2, and the name to -1. The check on the elide mode uses `Qt::ElideMiddle`, which differs from the default `Qt::ElideRight` in `EntryColumn`, so a mode that is not passed on would be noticed.

For the actions I start from `EntryActions::revealing()`, as a finder's list does according to its documentation. A double click on row 1 of the path column should reach the recording platform with the Projet9 path, and a double click on the size cell should add nothing. The menu should list the reveal item and then "Supprimer…" without a separator between them.

The last case concerns a list that changes while its menu is open. The callbacks are documented to get a copy of the entry as it was when the menu opened. So the test opens the menu on the projet10 row, replaces the entries with the Projet9 folder alone, and then chooses the deletion. The recorded path must be that of projet10. If the table looked up row 0 again at that point, it would delete the wrong folder, which is the most harmful mistake this menu could make.

`deleting` is a local that the table's callback captures by reference, while the table itself lives until `TearDown`. The table asks that question only when a menu opens, and no menu opens after the test body ends, so the reference is not used after its target is gone. I note this beside the callback. I leave the tooltip out, since the fallback to the cell's text may be handled in the model or in the drawing code, and that still has to be checked.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EntryTable.h"
+#include "app/ListTool/EntryActions.h"
+#include "app/ListTool/EntryTableModel.h"
 #include "app/ListTool/SelectionSet.h"
 #include "app/SizeBarCell.h"
 #include "tests/app/support/AppTestEnvironment.h"
@@ -121,6 +124,26 @@
     EXPECT_EQ(bar, QRectF(10, 5, 50, 14));
 }
 
+// A folder as a finder lists it. The whole path is given, because several may share one name.
+Entry foundFolder(const std::string& path, int64_t size) {
+    return Entry{FilePath(path), FilePath(path).lastComponent(), size, true, std::nullopt};
+}
+
+// The columns of a finder's table: the path takes the place of the name, and folders under 10
+// bytes carry a badge.
+std::vector<EntryColumn> finderColumns() {
+    EntryColumn path;
+    path.title = QStringLiteral("Emplacement");
+    path.sortKey = Key::path;
+    path.text = [](const Entry& e) { return QString::fromStdString(e.url.display()); };
+    path.symbol = [](const Entry&) { return QStringLiteral("folder.fill"); };
+    path.trailingSymbol = [](const Entry&) { return QString(); };
+    path.elideMode = Qt::ElideMiddle;
+    path.badge = [](const Entry& e) { return e.sizeBytes < 10 ? QStringLiteral("ancien") : QString(); };
+    path.takesActions = true;
+    return {EntryColumn::checkbox(), path, EntryColumn::size()};
+}
+
 // Owns the table together with the state it works on. The table is handed sortOrder_ and
 // selection_ and follows later changes to the order, so both are declared before it and outlive
 // it. Its callbacks write to activated_ and deleted_, which must also exist as long as the table
@@ -131,14 +154,25 @@
         testing::resetApplicationState();
         // The flag true turns on the trailing chevrons of folders, and the last callback gives the
         // menu its delete item. A later test builds a table without either.
-        table_ = std::make_unique<EntryTable>(
+        useTable(std::make_unique<EntryTable>(
             sortOrder_, QStringLiteral("Nom"), true, selection_,
             [this](const Entry& e) { activated_.push_back(e.name); },
-            [this](const Entry& e) { deleted_.push_back(e.name); });
+            [this](const Entry& e) { deleted_.push_back(e.name); }));
+    }
+    // Puts a table in the place of the one before it, so that the helpers below act on it.
+    void useTable(std::unique_ptr<EntryTable> table) {
+        table_ = std::move(table);
         // Clicks are aimed by cell geometry, so the table needs a size and has to be shown before
         // any test computes a position.
         table_->resize(600, 400);
         table_->show();
+    }
+    // A table with columns and actions of its own. Its deletions are recorded by path, since the
+    // rows may share a name.
+    void useFinderTable() {
+        EntryActions actions = EntryActions::revealing();
+        actions.onDelete = [this](const Entry& e) { deleted_.push_back(e.url.bytes()); };
+        useTable(std::make_unique<EntryTable>(finderColumns(), selection_, sortOrder_, actions));
     }
     void TearDown() override {
         // Dropping the table here matters for the callbacks: activated_ and deleted_ are declared
@@ -191,16 +225,27 @@
         }
         return items;
     }
-    // Triggers an item of the menu left open by menuAt. ASSERT_NE returns only from this helper,
-    // so the calling test carries on after a failure here. A text that matches no item triggers
-    // nothing, which shows only in the caller's own expectations.
+    // The item with this text in the menu left open by menuAt, or nullptr without such an item or
+    // without a menu.
+    QAction* menuItem(const QString& text) const {
+        if (QMenu* menu = table_->contextMenu()) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text) return action;
+            }
+        }
+        return nullptr;
+    }
+    // Triggers an item of the menu left open by menuAt and closes the menu. A text that matches no
+    // item is a failure. ASSERT_NE returns only from this helper, so the calling test carries on
+    // after it.
     void choose(const QString& item) {
-        QMenu* menu = table_->contextMenu();
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item) action->trigger();
-        }
-        menu->close();
+        QAction* action = menuItem(item);
+        ASSERT_NE(action, nullptr) << "no menu item " << item.toStdString();
+        action->trigger();
+        closeMenu();
+    }
+    void closeMenu() {
+        if (QMenu* menu = table_->contextMenu()) menu->close();
         // Deferred deletions normally wait for an event loop, and none is running here.
         // Dispatching them by hand lets a menu scheduled for deletion go before the next one is
         // opened.
@@ -391,33 +436,22 @@
 }
 
 TEST_F(EntryTableTest, WithoutDeleteOrChevronsTheMenuStillEntersFolders) {
-    EntrySortOrder order;
-    SelectionSet ticks;
-    std::vector<std::string> activated;
-    // The flag false drops the chevrons, and leaving out the delete callback drops the delete item
-    // together with its separator. The locals above are declared first so that they outlive the
-    // table using them.
-    EntryTable plain(order, QStringLiteral("Fichier"), false, ticks,
-                     [&](const Entry& e) { activated.push_back(e.name); });
-    plain.resize(500, 300);
-    plain.show();
-    plain.setEntries({entry("photos", 30, true), entry("notes.txt", 10)});
-    EXPECT_EQ(plain.model()->headerData(1, Qt::Horizontal).toString(), "Fichier");
-    // photos is the larger entry, so row 0 is the folder, where a chevron would otherwise appear.
-    EXPECT_EQ(plain.model()->index(0, 1).data(EntryTableModel::TrailingSymbolRole).toString(), "");
+    // The table from SetUp has chevrons, on folders only.
     EXPECT_EQ(table_->entryModel()->column(1).trailingSymbol(entry("d", 1, true)),
               QStringLiteral("chevron.right"));
     EXPECT_EQ(table_->entryModel()->column(1).trailingSymbol(entry("f", 1)), QString());
 
-    const QPoint folder = plain.visualRect(plain.model()->index(0, 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, folder, plain.viewport()->mapToGlobal(folder));
-    QApplication::sendEvent(plain.viewport(), &event);
-    ASSERT_NE(plain.contextMenu(), nullptr);
-    QStringList items;
-    for (QAction* action : plain.contextMenu()->actions())
-        items << (action->isSeparator() ? "—" : action->text());
-    EXPECT_EQ(items, (QStringList{"Entrer", "Révéler dans le Finder"}));
-    plain.contextMenu()->close();
+    // The flag false drops the chevrons, and leaving out the delete callback drops the delete item
+    // together with its separator.
+    useTable(std::make_unique<EntryTable>(sortOrder_, QStringLiteral("Fichier"), false, selection_,
+                                          [this](const Entry& e) { activated_.push_back(e.name); }));
+    table_->setEntries({entry("photos", 30, true), entry("notes.txt", 10)});
+    EXPECT_EQ(table_->model()->headerData(1, Qt::Horizontal).toString(), "Fichier");
+    // photos is the larger entry, so row 0 is the folder, where a chevron would otherwise appear.
+    EXPECT_EQ(table_->model()->index(0, 1).data(EntryTableModel::TrailingSymbolRole).toString(), "");
+    EXPECT_EQ(menuAt(cell(0, 1)), (QStringList{"Entrer", "Révéler dans le Finder"}));
+    choose("Entrer");
+    EXPECT_EQ(activated_, std::vector<std::string>{"photos"});
 }
 
 TEST_F(EntryTableTest, BarsAreScaledToTheWholeListOnce) {
@@ -465,5 +499,61 @@
     EXPECT_EQ(table_->entryModel()->entryAt(0).name, "f1999");
 }
 
+TEST_F(EntryTableTest, ColumnsOfItsOwnDecideWhatTheTableShowsAndSortsBy) {
+    useFinderTable();
+    table_->setEntries(
+        {foundFolder("/p/projet10/node_modules", 30), foundFolder("/p/Projet9/node_modules", 5)});
+    EntryTableModel* model = table_->entryModel();
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Emplacement");
+    EXPECT_EQ(model->columnFor(Key::path), 1);
+    EXPECT_EQ(model->columnFor(Key::sizeBytes), 2);
+    EXPECT_EQ(model->columnFor(Key::name), -1) << "no column sorts by name here";
+    EXPECT_EQ(model->index(0, 1).data(EntryTableModel::ElideModeRole).toInt(), int(Qt::ElideMiddle));
+    EXPECT_EQ(model->rowName(0), "/p/projet10/node_modules");
+    EXPECT_EQ(model->index(0, 1).data(EntryTableModel::BadgeRole).toString(), "");
+    EXPECT_EQ(model->index(1, 1).data(EntryTableModel::BadgeRole).toString(), "ancien");
+
+    clickHeader(1);
+    EXPECT_EQ(sortOrder_.comparators(), (EntrySortOrder::Comparators{{Key::path, Direction::forward},
+                                                                     {Key::sizeBytes, Direction::reverse}}));
+    EXPECT_EQ(model->rowName(0), "/p/Projet9/node_modules");
+    EXPECT_EQ(model->index(0, 1).data(EntryTableModel::BadgeRole).toString(), "ancien")
+        << "the badge moves with its row";
+
+    // Both rows are called node_modules, so only the path can tell which one was ticked.
+    QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, cell(0, 0));
+    EXPECT_EQ(selection_.paths(), SelectionSet::Paths{FilePath("/p/Projet9/node_modules")});
+}
+
+TEST_F(EntryTableTest, ActionsOfItsOwnRevealOnDoubleClickAndCanHoldDeletionBack) {
+    testing::ScopedRecordingPlatform platform;
+    useFinderTable();
+    table_->setEntries(
+        {foundFolder("/p/projet10/node_modules", 30), foundFolder("/p/Projet9/node_modules", 5)});
+    QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, cell(1, 1));
+    QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, cell(1, 2));
+    EXPECT_EQ(platform->revealed, std::vector<FilePath>{FilePath("/p/Projet9/node_modules")})
+        << "only the column that takes the actions answers";
+
+    // The table asks only as a menu opens, so the flag is not read after this test's body.
+    bool deleting = true;
+    table_->setCanDelete([&deleting] { return !deleting; });
+    EXPECT_EQ(menuAt(cell(0, 1)), (QStringList{"Révéler dans le Finder", "Supprimer…"}));
+    ASSERT_NE(menuItem("Supprimer…"), nullptr);
+    EXPECT_FALSE(menuItem("Supprimer…")->isEnabled());
+    EXPECT_TRUE(menuItem("Révéler dans le Finder")->isEnabled());
+    closeMenu();
+
+    deleting = false;
+    menuAt(cell(0, 1));
+    ASSERT_NE(menuItem("Supprimer…"), nullptr);
+    EXPECT_TRUE(menuItem("Supprimer…")->isEnabled());
+    // The list changes under the open menu and row 0 is now the other folder. The menu must still
+    // delete the one it was opened for.
+    table_->setEntries({foundFolder("/p/Projet9/node_modules", 5)});
+    choose("Supprimer…");
+    EXPECT_EQ(deleted_, std::vector<std::string>{"/p/projet10/node_modules"});
+}
+
 }  // namespace
 }  // namespace quillmere
